A version spec can step back along first parents only from the current version, as in "~2" or "HEAD~2". To reach the version two before some other one, a user has to find its id by hand, because "4f2a9c~2" is reported as an object that does not exist. Let a lowercase hex id prefix take a step count too, under the same count rules as "HEAD~N". A malformed count after such a prefix should be reported as an invalid ancestor spec, and a prefix naming something other than a commit should be refused. Specs that resolve today must keep their answers.

`resolve_target` currently has three separate branches. An empty spec or "HEAD" returns the text that `cursor::read_current` gives. A spec that begins with "HEAD~" or "~" has the rest parsed as a count and walked from the cursor. Everything else goes whole to `store::resolve_hash_prefix`, and the object found must be a commit.

The gap lies between the second and the third branch. The step count is recognised only when the cursor is the start, so the ability to step back is tied to one particular version. Nothing in the walk itself requires this, since `first_parent_ancestor` takes any start id as a parameter. Only the parsing stands in the way.

Take "4f2a9c~2" under the present lines. Its first five characters are "4f2a9", not "HEAD~", and its front is '4', not '~', so `count_text` stays absent. The whole text, with the "~2" in it, reaches `store::resolve_hash_prefix`. The store matches only lowercase hex, so the answer is an object-not-found failure, even if 4f2a9c names a perfectly good commit. That message is misleading as well as unhelpful, because it suggests that the version is missing.

I want to treat a spec as two parts, a start and a step count, and to handle each part once. `split_spec` cuts at the first "~" and returns both parts as views. A spec without a "~" gets the count text "0", so a plain "HEAD" or a plain prefix becomes the zero-step case of the same path. `first_parent_ancestor` is documented to return its start without reading it for 0 steps, so a plain "HEAD" still gives the text of the cursor, unchecked, and costs no object read.

The smaller alternative is a fourth branch for prefixes beside the existing ones. I decide against it because the cursor read and its `no_commits` check already stand twice in this function, and a fourth branch would repeat the prefix lookup and the commit test in the same way. With the split in place, there is one cursor branch and one prefix path, and both end in the same call. The `k_head_tilde` constant then has no purpose, and a single `k_step_mark` character replaces it.

The split must not be too eager. If it cut every spec containing a "~", then "head~1" would be looked up as "head", and its failure would name "head" instead of the text that the user typed. So `split_spec` separates the parts only when the text before the mark is empty, is "HEAD", or passes `store::is_hex_id_text`. Any other text before the mark leaves the spec whole, and it goes to the prefix lookup exactly as it does now. The same holds for upper-case hex and for "HEAD ~1" with a blank inside.

Cutting at the first mark rather than the last keeps the present results for repeated marks. With "HEAD~2~1", today's code takes "2~1" as the count and refuses it. The new code produces the same start and the same count text, so it gives the same `invalid_ancestor_spec` with the full spec. Chained steps such as "4f2a9c~1~1" are therefore refused too, which is consistent with the "HEAD" form.

The order of failures deserves some care. Today a malformed count after "HEAD~" is reported before the cursor is read, so "HEAD~x" gives the same error in an empty repository as in a full one. I keep that order and extend it to prefixes: the count is parsed first, and only then is the cursor or the store consulted. As a result "4f2a9c~x" and "4f2a9c~" become invalid ancestor specs, where today they are objects not found. Callers will notice that change, and it is the more accurate answer.

With the new lines, "4f2a9c~2" splits into the start "4f2a9c" and the count text "2", so `steps` holds 2. The start is neither empty nor "HEAD", so the prefix is resolved to a full id, the object is confirmed to be a commit, and the walk goes two first parents back from it. "HEAD~2" also gets the count text "2", takes the cursor branch, and reaches the same call with the same arguments as before. If the history is shorter than the count, the walk reports that there is no such ancestor, just as it does from the cursor.

The commit test has to stay ahead of the walk. `first_parent_ancestor` is documented as not testing the stored type of what it reads, so a blob as a start would probably fail there with a parsing message, and with 0 steps it would be returned as if it were a version. Testing the type here means that both a blob prefix followed by "~1" and one followed by "~0" fail with `not_a_commit`. The error carries `parts.start`, because the prefix is what names the wrong object. For a spec without a mark, that is the same text as today.

There is a small cost. For a prefix with a nonzero count, the starting commit is read once for the type test and again by the walk. I could hand the parsed commit on to avoid that, but this would change the signature of a function that other code calls directly, all to save one object read per command. It is not worth it. Plain prefixes still cost one lookup and one read.

The callers need no change of their own. Annotations, backtrack, export, file diffs and the merge preview all pass their specs through `resolve_target`, so each of them accepts the new form at once. The doc comment in lookup.hpp still describes every spec outside the cursor forms as a plain id prefix, so it needs a sentence of its own in a follow-up. The comment at the top of this source file does change here, since its account of the branches would otherwise be false.

Tests should pin down a prefix with a count of 1 or more against the id that `first_parent_ancestor` gives from the same start, and a prefix with "~0" against the plain prefix. They should also cover a count beyond the first version, an empty and a malformed count after a prefix, and a blob prefix with "~0". Finally, "head~1" should still fail under its full text, and "HEAD", "~1" and "HEAD~2~1" should give what they give now, because those are the forms that the shared path could most easily disturb.

@@ -1,11 +1,14 @@
 /*
- * Turns version specs into commit ids. resolve_target trims the spec and answers "" or "HEAD" from
- * the cursor. It sends "~N" and "HEAD~N" through parse_step_count and first_parent_ancestor, and
- * treats anything else as a hash prefix that must name a commit. commit_files and cmd_read_file
- * each read one object through the store and flatten its tree or hand back its content.
+ * Turns version specs into commit ids. resolve_target trims the spec, and split_spec parts it at
+ * the "~" into a start and a step count; a spec without "~" takes no steps. A start of "" or
+ * "HEAD" comes from the cursor, and any other is a hash prefix that must name a commit.
+ * first_parent_ancestor then takes the steps, so "~N", "HEAD~N" and "<prefix>~N" walk alike.
+ * commit_files and cmd_read_file each read one object through the store and flatten its tree or
+ * hand back its content.
  */
 #include "engine/repo/lookup.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::string_view k_head = "HEAD";
-constexpr std::string_view k_head_tilde = "HEAD~";
+constexpr char k_step_mark = '~';
 
 // An optional "+", then one or more ASCII digits, within 64 bits. std::from_chars would take a
 // "-" for unsigned types on some libraries and never takes a "+", so the rule is spelt out here.
@@ -48,6 +51,33 @@
   return value;
 }
 
+// A trimmed spec taken apart. Both views point into the spec's own text or a literal.
+struct SpecParts {
+  std::string_view start;       // the version the steps are counted from
+  std::string_view count_text;  // what follows the "~", not yet checked; "0" without a "~"
+};
+
+// True for the starts that mean the current version.
+bool names_cursor(std::string_view start) {
+  return start.empty() || start == k_head;
+}
+
+// Splits at the first "~", so a second one ends up in the count and is refused there. Only a
+// start that could name a version is split off: with any other text before the "~" (say "head~1")
+// the spec stays whole, and the prefix lookup refuses it under the text the user gave.
+SpecParts split_spec(std::string_view spec) {
+  const SpecParts whole{spec, "0"};
+  const std::size_t mark = spec.find(k_step_mark);
+  if (mark == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view start = spec.substr(0, mark);
+  if (!names_cursor(start) && !store::is_hex_id_text(start)) {
+    return whole;
+  }
+  return {start, spec.substr(mark + 1)};
+}
+
 }  // namespace
 
 Result<std::string> first_parent_ancestor(const fs::path& root, std::string_view start, std::uint64_t steps) {
@@ -73,39 +103,28 @@
 
 Result<std::string> resolve_target(const fs::path& root, std::string_view spec) {
   const std::string s(text::trim(spec));
-  if (s.empty() || s == k_head) {
-    std::string current = cursor::read_current(root);
-    if (current.empty()) {
-      return LirnError::no_commits();
-    }
-    return current;
+  const SpecParts parts = split_spec(s);
+  // Checked before the cursor or the store is read, so a malformed count is reported first. A
+  // "~" with nothing after it leaves an empty count, which parse_step_count refuses.
+  const std::optional<std::uint64_t> steps = parse_step_count(parts.count_text);
+  if (!steps) {
+    return LirnError::invalid_ancestor_spec(s);
   }
-  std::optional<std::string_view> count_text;
-  // "HEAD~" is tested before a bare "~"; "HEAD~" alone leaves an empty count, which
-  // parse_step_count refuses, giving InvalidAncestorSpec.
-  if (std::string_view(s).substr(0, k_head_tilde.size()) == k_head_tilde) {
-    count_text = std::string_view(s).substr(k_head_tilde.size());
-  } else if (s.front() == '~') {
-    count_text = std::string_view(s).substr(1);
-  }
-  if (count_text) {
-    const std::optional<std::uint64_t> steps = parse_step_count(*count_text);
-    if (!steps) {
-      return LirnError::invalid_ancestor_spec(s);
-    }
+  if (names_cursor(parts.start)) {
     std::string current = cursor::read_current(root);
     if (current.empty()) {
       return LirnError::no_commits();
     }
     return first_parent_ancestor(root, current, *steps);
   }
-  // Every other spec, including "head" in lower case, is taken as an id prefix.
-  LIRN_ASSIGN_OR_RETURN(std::string id, store::resolve_hash_prefix(root, s));
+  // Every other start, including "head" in lower case, is taken as an id prefix. Its type is
+  // tested here because first_parent_ancestor tests none, and reads nothing for 0 steps.
+  LIRN_ASSIGN_OR_RETURN(std::string id, store::resolve_hash_prefix(root, parts.start));
   LIRN_ASSIGN_OR_RETURN(auto object, store::read_object(root, id));
   if (object.first != ObjectType::Commit) {
-    return LirnError::not_a_commit(s, std::string(type_word(object.first)));
+    return LirnError::not_a_commit(std::string(parts.start), std::string(type_word(object.first)));
   }
-  return id;
+  return first_parent_ancestor(root, id, *steps);
 }
 
 Result<snapshot::FlatTree> commit_files(const fs::path& root, std::string_view commit_id) {
